With the ephemeris library built in, asking for the place of a body that its planetary series does not cover silently gives the Sun's position and velocity. A value of SolarSystemBody past the known ones does this. Such a body should come back as unplaceable, with NaN in every component, as in a build without the library. Results for the known bodies must stay the same.

In StateFrom, whatever reaches the last else branch goes to eraPlan94 with the number that Plan94Number gives, and the status is thrown away. eraPlan94 accepts the numbers 1 to 8. For any other number it returns a negative status and fills the vector with zeros. The branch then adds those zeros to places.sun, so a body without a planet number comes back as a finite, believable state that is really the Sun's. The ten known bodies probably never take that path, but a body added to SolarSystemBody without a matching number would, and so would an integer cast past the end. The benchmark already casts an index to SolarSystemBody, so that kind of call is in use.

A wrong but finite place is the worst possible answer here, because a point mass would sit exactly at the Sun's centre and nothing would look broken until the trajectories did. The build without ERFA already has a convention for a place it cannot give: NaN in all six components. I use the same answer in the ERFA build. The NaN state moves into one helper, UnplacedState, defined ahead of the ERFA conditional so that both builds share it and cannot drift apart.

I test the number before the call instead of reading eraPlan94's status afterwards. The status also reports a date outside the fitted span and a Kepler iteration that did not converge, and the header promises an answer, only a less accurate one, for dates outside the span. Treating any non-zero status as a failure would break that promise. Checking for 0 concerns only the body and leaves the date out of it. An assert would not help a release build, and BodyState has no room for a Status, so NaN is the signal that fits the existing signature.

Take static_cast<SolarSystemBody>(10) at MJD 51544.5. Today its planet number is 0, relative is all zeros, and place equals places.sun, so the result compares equal to the Sun's state. With the check, all three position components and all three velocity components are NaN. Mars at the same date has the number 4, so it passes the check, and eraPlan94 gets the same arguments as before. Its bits therefore do not change. The Moon has its own branch and never reaches the check.

A test should pin down that the value 10 gives six NaN components, and that Neptune, the last planet, stays finite and differs from the Sun. The existing bit comparisons should cover the other bodies. In the build without ERFA, EphemerisState returns the same NaN state through the helper, so nothing changes for its callers. EphemerisAvailable speaks for the build and not for a single body, so a caller that passes an uncovered body has to look at the components themselves.

@@ -8,6 +8,18 @@
 
 #include "sim/base/reproducible_math.h"
 #endif
+
+namespace {
+
+/// The state of a body that cannot be placed: NaN in every component, so that it cannot pass
+/// for a place. Every body's in a build without ERFA; in one with it, that of a body for which
+/// ERFA has no series.
+constexpr BodyState UnplacedState() {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  return BodyState{VECTOR3{kNaN, kNaN, kNaN}, VECTOR3{kNaN, kNaN, kNaN}};
+}
+
+}  // namespace
 
 #if CORVANE_HAVE_ERFA
 
@@ -106,7 +118,14 @@
     eraMoon98(kMjdZero, mjd, relative);
     Add(place, places.earthBarycentric, relative);
   } else {
-    (void)eraPlan94(kMjdZero, mjd, Plan94Number(body), relative);
+    const int planet = Plan94Number(body);
+    if (planet == 0) {
+      // eraPlan94 answers a number it does not know with zeros, which would put the body at the
+      // Sun's centre. Its status is not what is tested, as that also warns of dates for which
+      // the place is still wanted.
+      return UnplacedState();
+    }
+    (void)eraPlan94(kMjdZero, mjd, planet, relative);
     Add(place, places.sun, relative);
   }
   return ToBodyState(place);
@@ -136,8 +155,7 @@
 }
 
 BodyState EphemerisState(SolarSystemBody /*body*/, double /*mjd*/) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  return BodyState{VECTOR3{kNaN, kNaN, kNaN}, VECTOR3{kNaN, kNaN, kNaN}};
+  return UnplacedState();
 }
 
 std::array<BodyState, kSolarSystemBodyCount> EphemerisStates(double mjd) {
